If the debug channel cannot reach the writers' mutex while it is being opened, it works without that mutex for the rest of its life. Every silence then counts as one beside a writer, even when no writer is in its turn. The channel should pick the mutex up during a later silence once it becomes reachable, so that lost turns are again returned safely. Opening must still succeed without it.

TryToOpen calls CreateMutexExW for DBWinMutex once and stores whatever comes back. A failure is tolerated there, and the comment admits the price: without the mutex, every silence counts as one beside a writer. LookAfterTurn then passes the empty handle to WaitForSingleObject, which returns WAIT_FAILED, so the branch for a held mutex cannot be taken. That branch is the one in which a turn can be given without two writers at once. The cause of the failure is probably temporary in many cases, for example a mutex whose creator admits nobody else and which disappears with its last user.

I want LookAfterTurn to try again whenever mutex is empty, just before it waits on it. This is the only moment at which the mutex is needed, and it comes only after a silence, so a repeated failure costs one system call per silence. Retrying inside TryToOpen would delay the opening for something that is optional. Returning Failed would be worse, because callers such as the system test's reader loop until Open returns Done. Both places need the same name, access right and permissions, so the creation moves into a small helper, OpenWritersMutex, which also takes over the SharedObjectSecurity for Right::Hold. I keep creating the mutex instead of merely opening an existing one, so that the reader still supplies the permissions if no writer has created it yet.

The count in silentLooks needs care. Looks made without the mutex come from failed waits and say nothing about a writer holding it. When the mutex is obtained late, I therefore set the count back to 0, so that kLooksAtAWriter, which is 2, is measured against real observations. I leave mayBeTwoTurns alone, because a turn given earlier beside a writer may still be outstanding.

Take a channel whose mutex was out of reach at opening, but is reachable and free by the first silence. Today taken is WAIT_FAILED at that look and at every later one. With the retry, the first look obtains the mutex, taken is WAIT_OBJECT_0, and the turn is handled while no writer can be in its own. Now suppose the mutex becomes reachable only between the first and the second look, and a writer holds it. Today the second look is another WAIT_FAILED and probably brings the count to 2. With the retry, the count restarts at 0 and taken is WAIT_TIMEOUT, so that look is the first one that counts, and a turn given beside the writer comes one look later.

If the mutex stays out of reach, the wait still fails and the count is not reset, so such a channel behaves as it does now. A test can occupy the name DBWinMutex with an event, open the channel and expect Done, then close the event and let one silence pass inside Next. After that, the mutex should exist under its name, because the channel holds it. A second case should keep the event in place and check that a lost turn is still returned eventually.

@@ -23,6 +23,14 @@
 constexpr int kLooksAtAWriter = 2;    // before the writer counts as one that waits for a lost turn
 constexpr int kOpeningAttempts = 20;
 constexpr DWORD kPauseBetweenAttempts = 50; // milliseconds
+
+// The writers' own mutex, which the first of them creates. The handle is null if the mutex is out
+// of reach, for example because its creator admits nobody else.
+[[nodiscard]] Handle OpenWritersMutex()
+{
+    SharedObjectSecurity held(SharedObjectSecurity::Right::Hold);
+    return Handle(::CreateMutexExW(held.Get(), L"DBWinMutex", 0, SYNCHRONIZE));
+}
 
 } // namespace
 
@@ -59,7 +67,6 @@
     SharedObjectSecurity awaited(Right::Await);
     SharedObjectSecurity signalled(Right::Signal);
     SharedObjectSecurity written(Right::Write);
-    SharedObjectSecurity held(Right::Hold);
 
     Handle turn(::CreateEventW(awaited.Get(), FALSE, FALSE, L"DBWIN_BUFFER_READY"));
     // The event already existed, so another reader has it; returning closes our handle to it.
@@ -83,9 +90,9 @@
     if (record == nullptr) {
         return Opening::Failed;
     }
-    // The writers' own mutex, which the first of them creates. Without it every silence counts as
-    // one beside a writer.
-    mutex = Handle(::CreateMutexExW(held.Get(), L"DBWinMutex", 0, SYNCHRONIZE));
+    // The channel also works without the mutex, but then every silence counts as one beside a
+    // writer. LookAfterTurn therefore tries again to reach it.
+    mutex = OpenWritersMutex();
     // The handles are kept only once every object is ready, and buffer-ready is then set so that
     // the first writer may write.
     bufferReady = std::move(turn);
@@ -132,6 +139,15 @@
 
 void DebugChannel::LookAfterTurn()
 {
+    // The mutex may have been out of reach when the channel was opened, and be within reach now.
+    if (!mutex) {
+        mutex = OpenWritersMutex();
+        if (mutex) {
+            // The looks so far were made without the mutex, so they do not show that a writer
+            // held it.
+            silentLooks = 0;
+        }
+    }
     const DWORD taken = ::WaitForSingleObject(mutex.Get(), 0);
     // Holding the mutex means no writer is between its wait and its signal, so a turn can be given
     // without two writers at once; an abandoned mutex is held as well.
